The GS1 Digital Link domain field in the symbology options accepts any text and gives no sign when the domain cannot be used, for example one typed without http:// or https://. While the link is on, the panel should say beside the field what is wrong with such a domain. This should also happen when the options shown already hold one, so that users can correct it where they typed it.

In `addDigitalLink`, the `store` lambda trims the text of `domain`, writes it to `m_options.gs1DigitalLink` and calls `changed()`. Beyond whether it is blank, it never looks at what the text is. A domain such as "shop.example" is therefore stored and sent like a good one, and the field looks the same in both cases. `digitalLinkDomainError` in the GS1 code already returns a message for a domain that is not http:// or https:// with a host, or that has a query or a fragment. Whoever receives `optionsChanged` probably runs into the fault later, but the user needs the explanation at the field itself.

I put a `QLabel` in its own row under the domain and fill it from `digitalLinkDomainError`. A validator on the line edit would be the other obvious way, but every domain is incomplete while it is being typed, so it would have to let partial text through and still could not explain the fault. Holding back a faulty value would be worse, because the panel would then show one domain and keep another. So the stored value and the signal stay as they are, and the message is purely additional. I also set it as the accessible description of the line edit, so that a screen reader can present it with the field.

The check reads `m_options.gs1DigitalLink` rather than the field's text. A blank field with the link on stands for `defaultDomain`, and checking the raw text would risk complaining about a field that is correctly left empty. With the link off the stored string is empty, and I treat that as no message without calling the check. Since `store` refreshes the label right after it writes the option, the label is already correct when `changed()` emits. It also has to be filled once while the controls are built, because the options passed in may carry a faulty domain before anyone types.

With the link on, typing "shop.example" stores "shop.example" today and shows nothing. With the change it stores the same string, and the label shows the message for a domain without a scheme. Clearing the field stores `defaultDomain` and hides the label, and so does switching the link off, which stores an empty string. The message can appear while a valid domain is still half typed and goes away once the text is acceptable; that fits a field that already sends its value on each keystroke. The label uses plain text, because the message may quote what the user typed, and it wraps so that a long message does not widen the panel.

A test should show QR Code options with a faulty `gs1DigitalLink` and expect the accessible description of `digitalLinkDomainEdit` to equal the result of `digitalLinkDomainError`, with no `optionsChanged` sent. It should then type a valid domain, clear the field and uncheck `digitalLinkCheck`, expecting an empty description each time. It should also check that a faulty domain still arrives unchanged in `optionsChanged`.

@@ -238,13 +238,32 @@
     domain->setObjectName(QStringLiteral("digitalLinkDomainEdit"));
     domain->setPlaceholderText(defaultDomain);
     domain->setEnabled(check->isChecked());
+    // Says under the field why the domain cannot be used. Plain text, since the message may quote
+    // what the user typed.
+    auto* domainError = new QLabel(this);
+    domainError->setTextFormat(Qt::PlainText);
+    domainError->setWordWrap(true);
+    // Checks the stored domain, not the field's text: a blank field stands for the default domain,
+    // and with the link off the stored string is empty and needs no message.
+    auto showDomainError = [this, domain, domainError] {
+        const QString& stored = m_options.gs1DigitalLink;
+        const QString message = stored.isEmpty() ? QString() : digitalLinkDomainError(stored);
+        domainError->setText(message);
+        domainError->setHidden(message.isEmpty());
+        // Screen readers present the message with the field itself.
+        domain->setAccessibleDescription(message);
+    };
+    // Once now, since the options shown may already hold a faulty domain.
+    showDomainError();
     auto* gs1 = findChild<QCheckBox*>(QStringLiteral("gs1Check"));
-    auto store = [this, check, domain, gs1, defaultDomain] {
+    auto store = [this, check, domain, gs1, defaultDomain, showDomainError] {
         domain->setEnabled(check->isChecked());
         const QString typed = domain->text().trimmed();
         // Off stores an empty string; on with a blank or all-space field stores the default
         // domain, otherwise the trimmed text.
         m_options.gs1DigitalLink = !check->isChecked() ? QString() : typed.isEmpty() ? defaultDomain : typed;
+        // A faulty domain is stored and sent all the same; the label only explains it.
+        showDomainError();
         // The symbol carries a URI: GS1 data and a Digital Link exclude each other.
         if (check->isChecked() && gs1 && gs1->isChecked()) {
             // Without the blocker, gs1's toggled would run the flag's handler, which emits
@@ -263,9 +282,11 @@
             if (on)
                 check->setChecked(false);
         });
-    // The check box spans the whole row; the domain gets a labelled row under it.
+    // The check box spans the whole row; the domain gets a labelled row under it, and its error
+    // message a row without a label, so that it lines up with the field.
     m_form->addRow(check);
     m_form->addRow(tr("Domain:"), domain);
+    m_form->addRow(QString(), domainError);
 }
 
 void SymbologyOptionsPanel::addStructuredAppend() {
